In the object manager tree, every row that folds a scene item is put together by hand: the same long CreateNewListItem call appears for the two section headings, object groups, objects, union groups, unions and per-object sub-folders. The folder graphics and the hints that include an item's name are repeated in the same way. A change to how such rows fold, look or word their hint has to be made in several places, and a missed one leaves the trees inconsistent. Please have each of these things defined once. Captions, depths, ids, drag texts, highlights and hints must stay exactly as they are.

I start from what the tree does for a row that can be folded. It calls CreateNewListItem with eight arguments, and for these rows six of them are always the same or derived from one scene item: true for the guides, false for the fourth argument, true for the button, then the item's Collapsed() and GetID() around ToggleCollapsedThingyCB. The call is written out six times: for a section heading, an object group, an object, a union group, a union and the sub-folder in OpenSection.

The cause of the trouble is that the link between these arguments is nowhere stated. The collapsed state shown by the button, the id that the button carries and the callback belong together, because ToggleCollapsedThingyCB flips the flag of the thingy whose id it receives. If one copy took Collapsed() from one object and GetID() from another, the code would still compile, and the arrow would show one flag while the click changed a different one.

A second layer of repetition sits on top. Four of the six rows call collapseButton->MakeForFolder() right after they are made or after their hint is set. The object group and union group rows go further and do the same four things: folder graphics, row->group, a drag text with the group's id, and the yellow highlight when MultiSelected() is true. The only real difference there is the drag format, "Object2 %u" in the one tree and the value of drag in the other.

The third repetition is the hint that contains a name. SectionRow, the object rows and the selection rows each declare a buffer of 2048 characters, format the language text with the item's name and hand the result on through "%s". Only the copy in SectionRow explains why the second step goes through "%s", so someone who works on the object rows or the selection rows does not learn that the extra step matters.

I want small free functions in the object_tree namespace, next to Event, Drop and DragText, since that is where this code already keeps its row helpers. ToggleRow takes the tree, a caption, a depth and one TVX_Thingy, and reads both the flag and the id from that thingy. FolderRow adds the folder graphics to it, and GroupRow and ItemRow cover rows that stand for a TVX_TreeGroup or for an item. NameHint does the formatting of the hint.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this can be settled without touching it. CreateNewListItem is a public member of TVX_ManagerNode, so a free function that receives a TVX_ManagerNode pointer can call it. The callers simply pass this. The two callers that have no using directive for the namespace, the section loop and OpenSection, call the helper by its full name.

I also considered one function with flags for folder, group, highlight and drag text. That would bring back the problem of the present call, a row of bare booleans whose meaning has to be looked up. Separate names say what kind of row is built, and each one is only a few lines on top of the one below it.

The caption has to stay a parameter of ToggleRow and FolderRow. For groups and items it is the thingy's own name, but a section heading shows a language text while its holder supplies the flag and id, and a sub-folder shows the prefix while the list supplies them. GroupRow and ItemRow can take the name themselves, because there the caption and the thingy never differ.

ItemRow must not do too much. The union rows highlight directly after the row is made, but in the object tree an item that is no object, or an object without a mesh, is meant to keep a bare row with its name and collapse button. If ItemRow highlighted, such a row could turn yellow, which would be a change of behaviour. So ItemRow only builds the row and sets row->item, and highlighting stays with the callers.

Take an object group named "Props" with id 70010 at depth 1 that is expanded and highlighted. Today the call receives "Props", 1, collapsed false and 70010, the button gets the folder graphics, dragDropText becomes "Object2 70010" and the row is highlighted. With GroupRow(this, group, depth, "Object2 %u") the same values reach CreateNewListItem by way of FolderRow and ToggleRow, and the drag text and highlight follow from the same group.

For the hints, take a selection named "50% left", and suppose language text 285 is "Selection %s". The present lines format "Selection 50% left" into the buffer and pass it as an argument to "%s", so the percent sign in the name is never read as a format. NameHint(unionRow, 285, entry) performs the same two steps with the same buffer size, so a long result is still cut at 2047 characters. The explanation of this moves to NameHint, where it applies to all three callers.

A few steps change their order. The section heading and the sub-folder get their folder graphics before the hint instead of after it, and a union group gets its drag text before the hint of a top-level selection group is set. The hint is stored on the row, while MakeForFolder acts on the button and DragText only fills the drag fields, so I expect no difference in the finished row. The events of every row are still attached by the callers after the row exists.

The conversions deserve a moment of care. TVX_TreeGroup derives from TVX_Thingy, so groups and the list passed to OpenSection can go in as a TVX_Thingy pointer, and Collapsed(), GetName() and GetID() resolve to the same object. Registration is not the helper's business: OpenSection still registers its list before the row is made, and the comment on ToggleRow states that requirement, because the button carries an id and not a pointer. A row whose button does anything other than flip that flag should keep calling CreateNewListItem directly.

A test should pin down the finished rows and not the helpers. It is worth building a tree with a highlighted object group, an object with a mesh and a nested selection group, and comparing caption, depth, the button's collapsed state, the owner of its click event, dragDropText and hint with the values described above. A name with a percent sign belongs in that set, and so does an item without a mesh that is highlighted, whose row must stay plain. The existing GL test already opens the materials section through TVX_MaterialsSectionHolder()->SetCollapsed(false), so it probably offers a good starting point for the section headings and sub-folders.

@@ -66,6 +66,54 @@
     std::snprintf(node->dragDropText, sizeof node->dragDropText, format, id);
 }
 
+// A row whose collapse button shows the collapsed flag of `thingy` and flips it when clicked. The
+// button carries only the id, so `thingy` has to be registered for lookup. The caption is separate
+// because a section or sub-folder shows another text than the name of the item that holds its flag.
+TVX_ManagerListItem* ToggleRow(TVX_ManagerNode* tree, const char* caption, int depth, TVX_Thingy* thingy)
+{
+    return tree->CreateNewListItem(true, caption, depth, false, true, thingy->Collapsed(), ToggleCollapsedThingyCB,
+                                   thingy->GetID());
+}
+
+// The same row with the folder graphics in place of the triangle.
+TVX_ManagerListItem* FolderRow(TVX_ManagerNode* tree, const char* caption, int depth, TVX_Thingy* thingy)
+{
+    TVX_ManagerListItem* row = ToggleRow(tree, caption, depth, thingy);
+    row->collapseButton->MakeForFolder();
+    return row;
+}
+
+// The folder row of a tree group, with its drag text and highlight. The events differ from tree to
+// tree and are left to the caller.
+TVX_ManagerListItem* GroupRow(TVX_ManagerNode* tree, TVX_TreeGroup* group, int depth, const char* dragFormat)
+{
+    TVX_ManagerListItem* row = FolderRow(tree, group->GetName(), depth, group);
+    row->group = group;
+    DragText(row, dragFormat, group->GetID());
+    if (group->MultiSelected()) TVX_HighlightManagerRow(row);
+    return row;
+}
+
+// The row of an item inside a tree group. It is not highlighted here, because the object tree
+// keeps a bare row for an item that has no mesh.
+TVX_ManagerListItem* ItemRow(TVX_ManagerNode* tree, TVX_Thingy* item, int depth)
+{
+    TVX_ManagerListItem* row = ToggleRow(tree, item->GetName(), depth, item);
+    row->item = item;
+    return row;
+}
+
+// Sets a hint that contains the item's name.
+void NameHint(TVX_ManagerListItem* row, int text, TVX_Thingy* item)
+{
+    char hint[2048];
+    // The language text is itself the format and takes the item's name. The result then goes
+    // through "%s", so a percent sign in a name is not read as a format a second time. Names too
+    // long for the buffer are cut.
+    std::snprintf(hint, sizeof hint, TVX_LegacyText(text), item->GetName());
+    row->SetHint("%s", hint);
+}
+
 // Gives a caption such as "Vertices - 12,345" when the text reads "Vertices"; the 0 asks for no
 // decimals.
 std::string Count(int text, int count)
@@ -93,12 +141,7 @@
 {
     row->item = item;
     if (item->MultiSelected()) TVX_HighlightManagerRow(row);
-    char hint[2048];
-    // The language text is itself the format and takes the item's name. The result then goes
-    // through "%s", so a percent sign in a name is not read as a format a second time. Names too
-    // long for the buffer are cut.
-    std::snprintf(hint, sizeof hint, TVX_LegacyText(hintText), item->GetName());
-    row->SetHint("%s", hint);
+    NameHint(row, hintText, item);
     row->clickEvent = Event(click, item->GetID());
     row->clickEvent->intParams[0] = static_cast<int>(object->GetID());
     row->doubleClickEvent = Event(doubleClick, item->GetID());
@@ -191,11 +234,8 @@
         bool materials;
     } sections[] = {{TVX_MaterialsSectionHolder(), 346, 347, true}, {TVX_GroupsSectionHolder(), 356, 357, false}};
     for (const auto& section : sections) {
-        TVX_ManagerListItem* row =
-            CreateNewListItem(true, TVX_LegacyText(section.caption), 0, false, true, section.holder->Collapsed(),
-                              ToggleCollapsedThingyCB, section.holder->GetID());
+        TVX_ManagerListItem* row = object_tree::FolderRow(this, TVX_LegacyText(section.caption), 0, section.holder);
         row->SetHint("%s", TVX_LegacyText(section.hint));
-        row->collapseButton->MakeForFolder();
         // A collapsed section stops here, so the materials or groups below it are neither listed
         // nor registered until the section is opened and the tree rebuilt.
         if (section.holder->Collapsed()) continue;
@@ -235,12 +275,7 @@
     // A hidden group gets no row, yet its contents are still listed one level deeper as if it had
     // one. Only its own collapsed flag can hold them back.
     if (depth >= 0 && !group->IsHidden()) {
-        TVX_ManagerListItem* row = CreateNewListItem(true, group->GetName(), depth, false, true, group->Collapsed(),
-                                                     ToggleCollapsedThingyCB, group->GetID());
-        row->collapseButton->MakeForFolder();
-        row->group = group;
-        DragText(row, "Object2 %u", group->GetID());
-        if (group->MultiSelected()) TVX_HighlightManagerRow(row);
+        TVX_ManagerListItem* row = GroupRow(this, group, depth, "Object2 %u");
         // Slot 2 names a group and slot 0 an object, in the click events and the right-click
         // events alike. The callbacks are shared or related, so the slots must not be swapped.
         row->clickEvent = Event(SelectObjectGroupWithMultiSelectCB, 0);
@@ -254,9 +289,7 @@
         if (TVX_TreeGroup* child = group->GetChild()) UpdateObjectsRecurse(child, depth + 1, object, nullptr);
         for (int i = 0; i < group->Items().Count(); ++i) {
             TVX_Thingy* item = group->Items()[i];
-            TVX_ManagerListItem* row = CreateNewListItem(true, item->GetName(), depth + 1, false, true,
-                                                         item->Collapsed(), ToggleCollapsedThingyCB, item->GetID());
-            row->item = item;
+            TVX_ManagerListItem* row = ItemRow(this, item, depth + 1);
             auto* itemObject = dynamic_cast<TVX_Object*>(item);
             // An item that is no object, or an object without a mesh, keeps a bare row with its
             // name and collapse button. The code below, AddObjectDetails included, relies on the
@@ -269,9 +302,7 @@
             // drag can begin on the name or beside it.
             DragText(row->text, "Object2 %d", itemObject->GetID());
             DragText(row, "Object2 %u", itemObject->GetID());
-            char hint[2048];
-            std::snprintf(hint, sizeof hint, TVX_LegacyText(1410), itemObject->GetName());
-            row->SetHint("%s", hint);
+            NameHint(row, 1410, item);
             row->clickEvent = Event(SelectObjectCB, itemObject->GetID());
             row->clickEvent->idParams[0] = itemObject->GetID();
             row->doubleClickEvent = Event(DoubleClickObjectCB, itemObject->GetID());
@@ -396,13 +427,8 @@
     for (; group; group = group->GetNext()) {
         const int command = morphs ? 1001 : 1002;
         const char* drag = morphs ? "MorphUnion %u" : "SelectionUnion %u";
-        TVX_ManagerListItem* row = CreateNewListItem(true, group->GetName(), depth, false, true, group->Collapsed(),
-                                                     ToggleCollapsedThingyCB, group->GetID());
-        row->collapseButton->MakeForFolder();
-        row->group = group;
-        if (group->MultiSelected()) TVX_HighlightManagerRow(row);
+        TVX_ManagerListItem* row = GroupRow(this, group, depth, drag);
         if (!morphs && !group->GetParent()) row->SetHint("%s", TVX_LegacyText(265));
-        DragText(row, drag, group->GetID());
         row->mouseEvent = Event(morphs ? SelectMorphUnionGroupWithMultiSelectCB : SelectSelectionUnionGroupWithMultiSelectCB, 0);
         row->mouseEvent->idParams[2] = group->GetID();
         row->rightClickEvent = Event(morphs ? RightClickMorphUnionCB : RightClickSelectionUnionCB, group->GetID());
@@ -422,9 +448,7 @@
         }
         for (int i = 0; i < group->Items().Count(); ++i) {
             TVX_Thingy* entry = group->Items()[i];
-            TVX_ManagerListItem* unionRow = CreateNewListItem(true, entry->GetName(), depth + 1, false, true,
-                                                              entry->Collapsed(), ToggleCollapsedThingyCB, entry->GetID());
-            unionRow->item = entry;
+            TVX_ManagerListItem* unionRow = ItemRow(this, entry, depth + 1);
             if (entry->MultiSelected()) TVX_HighlightManagerRow(unionRow);
             DragText(unionRow, drag, entry->GetID());
             unionRow->mouseEvent = Event(morphs ? SelectMorphUnionCB : SelectSelectionUnionCB, entry->GetID());
@@ -432,9 +456,7 @@
             unionRow->dragDropEvent = Drop(command, GetID(), group->GetID(), entry->GetID());
             if (!morphs) {
                 unionRow->doubleClickEvent = Event(DoubleClickSelectionUnionCB, entry->GetID());
-                char hint[2048];
-                std::snprintf(hint, sizeof hint, TVX_LegacyText(285), entry->GetName());
-                unionRow->SetHint("%s", hint);
+                NameHint(unionRow, 285, entry);
                 if (!entry->Collapsed()) {
                     auto* selectionUnion = dynamic_cast<TVX_SelectionUnion*>(entry);
                     // An entry of another class gives -1, which ends up as "Type: Unknown" like
@@ -500,10 +522,8 @@
     if (prefix) {
         // With depth 0 the folder sits at 2 and its entries at 3; without a folder the callers
         // move the entries up to 2.
-        TVX_ManagerListItem* folder = CreateNewListItem(true, prefix, depth + 2, false, true, tree->Collapsed(),
-                                                        ToggleCollapsedThingyCB, tree->GetID());
+        TVX_ManagerListItem* folder = object_tree::FolderRow(this, prefix, depth + 2, tree);
         folder->SetHint("%s", TVX_LegacyText(hint));
-        folder->collapseButton->MakeForFolder();
         if (tree->Collapsed()) return false;
     }
     // With a single object the list always shows, and a later second object
